Turning the mouse wheel over the volume or playback position slider does nothing today, so every small adjustment means dragging a thumb or first bringing the keyboard to the slider. Let the wheel work both sliders: one notch changes the volume by 5, or moves the clip by five seconds, and by a minute with Ctrl held. Turning away from the user means louder or forward. Touchpads and fine-grained wheels should move at the same rate as an ordinary wheel, and a turn during a drag must not disturb it. A tooltip on each slider should mention the wheel.

The two sliders are the only controls in this window that hold a continuous value the user sets, and the wheel is the usual way to nudge such a value. CBitmapSlider declares handlers for mouse press, move and release and for keys, but none for the wheel. In DoDataExchange both sliders get the window's event filter, which the file's opening comment describes as the way the window takes transport keys from controls. So a wheel event over a slider most likely finds nobody who wants it, and nothing moves.

The operations I need already exist on the window. IPlayerControl gives it GetVolume and SetVolume on the 0-100 scale of the volume slider, and the window also has SeekBy, which takes a difference in milliseconds. Going through these is better than calling SetPos on a slider, because SetPos by itself says nothing about the engine, while SetVolume and SeekBy are what the rest of the program relies on for a real change. SetVolume is also where the VolumeChanged signal for the desktop controls probably comes from.

The first design that suggests itself is another branch in the window's own eventFilter, since it is already installed on both sliders. The trouble is the fraction of a notch. A classic wheel reports 120 units a notch, but a touchpad or a fine-grained wheel reports many small amounts, and those have to be added up between events. That sum belongs to one slider, so the window would need a member for each of them, and the window's class would grow for a detail of input handling.

I therefore put the counting into a small QObject, CSliderWheel, in the anonymous namespace. It keeps its own remainder, installs itself as an event filter on one slider, and calls a handler with a number of whole notches and the keyboard modifiers. It has no signals or slots, so it needs no Q_OBJECT. The slider is its parent, so it is deleted together with the slider and the window has no pointer to look after.

Overriding wheelEvent in CBitmapSlider would be the other candidate. That would make the slider decide the step, yet the step for the position is a length of time rather than a percentage. One percent of a ten-minute clip is six seconds, and one percent of an hour is thirty-six. A fixed five seconds is predictable for a clip of any length, and only the window can express that through SeekBy.

Take a volume of 50 and one notch away from the user, which is an angleDelta().y() of 120. Under the present lines the volume stays 50. Under the new ones 120 / 120 gives one step, and the handler calls SetVolume(55). With the volume at 98 the same notch computes 103, which std::clamp brings down to 100. A further notch computes 105, clamps to 100 again, equals the current value, and SetVolume is not called, so no listener is bothered with a change that is none.

For a touchpad, take four events of 30 units each. The first three leave a remainder of 30, 60 and 90 and produce no step. The fourth reaches 120, gives one step and leaves 0. If each event were divided separately, all four would round to zero and the slider would never move, whereas treating any event as a full notch would make it race. An event of -150 gives one step down and keeps -30, since C++ division truncates toward zero and the remainder keeps the sign of the dividend.

The remainder should not survive a change of direction. If 90 units upward are pending and the user turns back by 120, plain addition gives -30 and the first full notch down appears to be lost. I clear the remainder when the signs differ, so that notch counts in full. When the remainder is zero the comparison may also clear it, which does no harm.

A turn during a drag needs a decision. The button is down and the thumb follows the pointer, so a second source of positions would make it jump, and on the position slider it would move the video under the user's hand. CSliderWheel asks IsDragging, and in that case it takes the event, drops the pending remainder and calls nothing. What the release then reports is the position the drag chose.

A purely horizontal scroll has a y of 0. It says nothing about louder or forward, so I pass it on through QObject::eventFilter, as I do with every event that is not a wheel event. Because of this the window's own filter on the same slider still sees keys and mouse events. For a vertical turn I accept the event explicitly before returning true, because Qt offers an unaccepted wheel event to the parent widget as well.

For the position slider the handler multiplies the steps by 5000 ms, or by 60000 ms with Ctrl. The minute matches what Ctrl already does with the Left and Right keys in this window. One notch toward the user is therefore SeekBy(-5000), and two notches in one event with Ctrl are SeekBy(120000). I do no clamping here, because SeekTo is documented as clamping to the clip and doing nothing while no clip has started, and SeekBy probably goes through it. That is worth confirming with a wheel turn at the very start of a clip and with no clip open.

The tooltips go beside the SetUpSlider calls in OnInitDialog. A wheel shortcut is invisible unless something mentions it, and the Ctrl variant even more so. SetUpSlider gives both sliders their shared look and their names, while these texts differ in more than a name, so two setToolTip calls after it are simpler than widening its parameters. I leave the video area out of this: libVLC draws there into an X window, and whether wheel events over a running video reach Qt at all would have to be checked first.

A test should send QWheelEvent objects to the sliders of a created window. For the volume it should pin 120 units giving plus 5, -120 giving minus 5, four times 30 giving a single step, 90 followed by -120 giving one step down, and no VolumeChanged signal at the upper limit. For the position it should start a clip, check the Seeked signal after a notch with and without Ctrl, and check that a notch without a clip emits nothing.

One more test belongs to the drag: press on the volume thumb, send a notch, and expect GetVolume to be what it was before the notch. It is also worth keeping a check that the Left and Right keys on a slider still reach it, since there are now two event filters on each slider. CSliderWheel is installed second and so runs first, and it must let everything but a vertical wheel turn through.

@@ -5,7 +5,8 @@
  * OnInitDialog, which loads images and sets up the player, lists, note and window menu. The map
  * view is made only after the first paint. The frameless window moves itself by its title strip,
  * takes transport keys from controls through its event filter, and reads custom message events in
- * event(). The About dialog is built here too.
+ * event(). The mouse wheel works the two sliders in steps: a filter object of each slider counts the
+ * notches, and the window changes the volume or moves the clip. The About dialog is built here too.
  */
 #include "window/player_dlg.h"
 
@@ -27,7 +28,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,62 @@
 
 // The "Load a clip" button drawn into the idle picture, in the picture's own pixels.
 const QRect kIdleLoadButton(238, 122, 160, 34);
+
+// What one notch of the mouse wheel does over a slider: the volume changes by this much, and the
+// clip moves by this many milliseconds, the longer way with Ctrl held.
+constexpr int kWheelVolumeStep = 5;
+constexpr std::int64_t kWheelSeekMs = 5000;
+constexpr std::int64_t kWheelSeekLongMs = 60000;
+
+// Counts the wheel's turning over one slider in whole notches and hands them on: positive when the
+// wheel turns away from the user. The slider owns it.
+class CSliderWheel : public QObject
+{
+public:
+    using StepHandler = std::function<void(int nSteps, Qt::KeyboardModifiers modifiers)>;
+
+    CSliderWheel(CBitmapSlider& slider, StepHandler fnStep)
+        : QObject(&slider), m_slider(slider), m_fnStep(std::move(fnStep))
+    {
+        slider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        // A sideways turn means nothing to a slider here.
+        if (nDelta == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Accepted, so that Qt does not offer the turn to the parent as well.
+        pWheel->accept();
+        // The thumb follows the pointer during a drag: a turn then is dropped.
+        if (m_slider.IsDragging()) {
+            m_nRest = 0;
+            return true;
+        }
+        // Turning back starts a new count, so that its first notch is a whole one.
+        if ((nDelta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here. Example: four turns
+        // of 30 make one step, at the fourth.
+        m_nRest += nDelta;
+        const int nSteps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0)
+            m_fnStep(nSteps, pWheel->modifiers());
+        return true;
+    }
+
+private:
+    CBitmapSlider& m_slider;
+    StepHandler m_fnStep;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_nRest = 0;
+};
 
 } // namespace
 
@@ -189,6 +252,19 @@
     }
     for (CBitmapSlider* pSlider : {&m_seekSlider, &m_volumeSlider})
         pSlider->installEventFilter(this);
+    // The wheel over a slider does what the slider stands for; each filter belongs to its slider.
+    new CSliderWheel(m_volumeSlider, [this](int nSteps, Qt::KeyboardModifiers) {
+        const int nOld = GetVolume();
+        const int nNew = std::clamp(nOld + nSteps * kWheelVolumeStep, m_volumeSlider.GetRangeMin(),
+                                    m_volumeSlider.GetRangeMax());
+        // At either end of the range a further notch changes nothing and tells nobody.
+        if (nNew != nOld)
+            SetVolume(nNew);
+    });
+    new CSliderWheel(m_seekSlider, [this](int nSteps, Qt::KeyboardModifiers modifiers) {
+        const std::int64_t nStepMs = (modifiers & Qt::ControlModifier) ? kWheelSeekLongMs : kWheelSeekMs;
+        SeekBy(nSteps * nStepMs);
+    });
     connect(&m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_btnLoad, &QPushButton::clicked, this, [this] { OnLoadFile(); });
     connect(&m_btnPlay, &QPushButton::clicked, this, [this] { OnPlay(); });
@@ -242,6 +318,9 @@
 
     SetUpSlider(m_seekSlider, IDB_SEEK_CHANNEL, IDB_SEEK_CHANNEL_ACTIVE, QStringLiteral("Playback position"));
     SetUpSlider(m_volumeSlider, IDB_VOLUME_CHANNEL, IDB_VOLUME_CHANNEL_ACTIVE, QStringLiteral("Volume"));
+    // Nothing else tells the user that the wheel works here.
+    m_seekSlider.setToolTip(QStringLiteral("Playback position (mouse wheel: 5 seconds, with Ctrl: 1 minute)"));
+    m_volumeSlider.setToolTip(QStringLiteral("Volume (mouse wheel: louder or quieter)"));
 
     m_meter.setAccessibleName(QStringLiteral("Speed"));
     m_meter.SetDialBitmap(IDB_DIAL);
